The icon tool can report success when an icon did not reach the disk. If the disk fills up while the SVG or a PNG is being written, the run may still exit with 0, and a truncated or empty file stays in the theme folder in place of a good one. A PNG whose drawing could not start also counts as written. A build trusts the exit status, so it would ship broken icons. A file that is not drawn and written in full should count as failed, and whatever stood at that path before should remain untouched.

The tool's contract is its exit status: failed paths are collected in `failed`, and any failure gives exit status 1. That only works if `writeSvg` and `writePng` return false whenever their file is not complete on disk. Today both can return true too early, because both write straight to the target path and neither confirms that the last bytes arrived.

In `writeSvg` the generator gets the path through `setFileName` and owns the file behind it. The function returns `painter.end()`. The generator writes the document out during `end()`, and that result says that painting finished, not that the device accepted the bytes. The return value is also computed before the local `svg` object is destroyed, and its destruction is what closes the file. A failure in that last flush therefore has no way to reach the caller.

`writePng` has a similar gap. `image.save(path, "PNG")` writes through a buffered file, and a small icon fits entirely in that buffer, so the encoder sees each write succeed. The real write happens at the flush, whose result the image writer probably ignores. There is a second gap in the same function: `QPainter painter(&image)` is never checked. If the painter could not start, a fully transparent picture would be saved and counted as good, whereas `writeSvg` already checks `begin`.

Take size 32 on a full disk, with a good 32-pixel PNG already in place. The raw pixels are 32 × 32 × 4, or 4096 bytes, so the encoded file is small. Under the present code, opening the target for writing truncates the old PNG, the encoder fills the buffer, the flush fails, and `save` still most likely returns true. The path never enters `failed`, the exit status can be 0, and an empty PNG replaces the good one. With the new code the PNG is encoded in memory and the write to disk fails visibly, so `writePng` returns false. The path is reported and the old PNG keeps its bytes.

I want to separate producing the bytes from storing them. Both functions render into a `QBuffer`, and one shared helper, `writeFile`, puts the finished bytes at the path. The helper uses `QSaveFile`, which writes a temporary file beside the target and renames it over the target only in `commit()`. If anything fails earlier, the temporary file is discarded when the object is destroyed. That gives a trustworthy result and an untouched old file from the same mechanism.

A smaller remedy would be to keep the direct writes and inspect the file afterwards, for example by handing the generator a `QFile` and checking its error after a flush. That would repair the exit status, but the old icon would already be truncated when the error shows up, and removing the partial file would still lose the good one. Reading each file back to validate it would cost more code and have the same drawback.

Inside `writeFile` I check three things in order: that `write` takes `data.size()` bytes, that `flush` succeeds, and that `commit` succeeds. The explicit `flush` matters because `write` may only fill a buffer, and I do not want to depend on how a given Qt release carries a flush error into `commit`. If the target folder does not exist, `open` fails and the function returns false, so a folder that could not be created still ends up as a failed write of that file.

The SVG bytes should not change. When the generator opens its own file it uses text mode, which affects line endings on Windows, so I open the SVG buffer with `QIODevice::Text` as well and let `writeFile` store the bytes without further translation. The buffer is declared before the generator, so it outlives it. The document is complete once `painter.end()` returns, and only then is it handed to `writeFile`. The PNG buffer is opened in plain binary mode.

There are two consequences to accept. Replacing an icon now needs permission to create a file in its folder, and for a moment there must be room for both the old and the new copy. A folder that forbids new files but contains a writable icon would now be reported as a failure. `QSaveFile` has a fallback that writes in place for that case, but it would bring back the truncated file, so I leave it off. For a tool that fills a theme folder it creates itself, that seems the right choice.

A test should run the tool against a small, full filesystem that already contains an SVG and a PNG, and expect exit status 1, both paths on stderr, and both old files byte for byte intact. An ordinary run into an empty folder should exit with 0 and leave only the requested files, with no temporary ones beside them. A second run over the same folder should replace the files and also exit with 0. The painter check in `writePng` is hard to provoke from outside, so I would verify it by reading the code.

@@ -3,10 +3,13 @@
 // FOLDER/SIZExSIZE/apps/NAME.png for each SIZE.
 #include "app/artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -26,10 +29,27 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Puts `data` at `path` whole or not at all. QSaveFile writes beside the target and takes its
+// place only in commit(), so after a failure a file that was already there is still intact.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer: a full disk can show up as late as flush().
+    return file.write(data) == data.size() && file.flush() && file.commit();
+}
+
 bool writeSvg(const QString &path)
 {
+    // The generator does not tell whether its device took the document, so it draws into memory
+    // and writeFile answers for the disk. Text is the mode it opens a file of its own with.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(QStringLiteral("Morvane"));
@@ -38,7 +58,10 @@
     if (!painter.begin(&svg))
         return false;
     artwork::paintIcon(painter, SvgSize);
-    return painter.end();
+    // The document is complete in the buffer only after end().
+    if (!painter.end())
+        return false;
+    return writeFile(path, document);
 }
 
 bool writePng(const QString &path, int size)
@@ -47,11 +70,19 @@
     // stays see-through in the PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        artwork::paintIcon(painter, size);
-    }
-    return image.save(path, "PNG");
+    QPainter painter;
+    // Without this check an image that was never drawn on would be saved as an empty picture.
+    if (!painter.begin(&image))
+        return false;
+    artwork::paintIcon(painter, size);
+    if (!painter.end())
+        return false;
+
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, encoded);
 }
 
 } // namespace
@@ -78,8 +109,9 @@
     const QDir theme(arguments.at(1));
     const QString name = arguments.at(2);
 
-    // Every file is still attempted after a failure. The failed paths are reported together, and
-    // any failure gives exit status 1.
+    // Every file is still attempted after a failure. A failed path keeps the file it had before
+    // the run, if any. The failed paths are reported together, and any failure gives exit
+    // status 1.
     QStringList failed;
     const QString svg = fileIn(theme, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
     if (!writeSvg(svg))
